The tutorial overlay can miss or mislabel a hint. When the vehicle's hint goes away and soon returns with the same state, the overlay stays dark until the old repeat time runs out, so a short hint may never be seen. When the first hint is TapAndHold, the label and the circle keep whatever text and colour they were built with.

A hint that appears should show at once, with its own text and colour. Calling Show() without a state should apply them too. CurrentTime() may read infinity until an animation starts and while the vehicle gives no hint.

Update has two ways to bring the overlay up while a hint stands. If the hint differs from currentState_, it calls Show(state). Otherwise it waits until CurrentTime() exceeds kRepeatSeconds, which is 2.5, and calls Show(). Neither way asks whether a hint was there in the previous frame. A hint that has just appeared with the stored state is therefore treated as the continuation of an animation that may already have been hidden.

The gap comes from the branch for a missing hint. It calls Hide() when the overlay is shown and returns, but it leaves tick_ as it was. Suppose the animation restarts at game time 10.0, the hint goes away at 10.8 and comes back with the same state at 11.2. CurrentTime() is then about 1.2, so the state comparison and the repeat check are both false. The overlay stays dark until game time passes 12.5, about 1.3 s after the hint returned. If the hint goes away again at 12.4, the player never sees it. Meanwhile the easing check passes, because 1.2 is above 0.5, so the hand and the circle move toward their end sizes while nobody can see them.

The start of the run has the same weakness. tick_ begins at 0, so CurrentTime() equals the game time until something calls Show. A TapAndHold hint at game time 1.0 matches the initial currentState_ and waits until 2.5 s have passed, although no animation has ever run.

The second fault is about the look. The colour and the text are written in Show(state) alone, while the repeat goes through Show(), which sets the scales, fades in and stores the start time. currentState_ begins as TapAndHold. If the first hint is TapAndHold at game time 40, the comparison finds no change, the repeat check sees 40 and calls Show(), and neither colors[0] nor "TAP & HOLD" is ever applied. The overlay then shows the text and colour it was built with, and that holds until a Release hint arrives. It looks right only if the scene happens to be authored with the same values.

For the timing I want the start time itself to say that no animation is under way. Setting tick_ to negative infinity makes CurrentTime() infinite, which is past kRepeatSeconds, so the existing repeat check starts the animation in the first frame that sees a hint. I set this value in Awake and in the branch for a missing hint. With the numbers above, the hint that returns at 11.2 calls Show() in that same frame, tick_ becomes 11.2, and the next repeat comes after 13.7. The hint at game time 1.0 is also shown at once.

A boolean that remembers whether the last frame had a hint would work too, but it needs a new member in the class, and tick_ can already carry this fact. I could also treat a hidden overlay with CurrentTime() under 2 s as a sign of an interrupted animation. That fails between 2.0 and 2.5 s, where the normal fade-out looks exactly the same, and without a fader it would restart the animation every frame, because Shown() is then always false. The start time has neither problem. It has to be cleared outside the Shown() condition, because the overlay may already have faded out by itself when the hint goes away.

For the look, I move the colour and text assignments from Show(state) into Show(), where they read currentState_. Show(state) then only stores the state and calls Show(), so every restart goes through one place that sets colour, text and scales together. The alternative is to pass the hint to Show(state) from the repeat check, but then a direct Show() could still bring up a label that does not match the state. The repeat rewrites the same two values every 2.5 s, which costs next to nothing.

The infinite value must not leak into the later checks. When a hint stands, the repeat check runs first and Show() stores the current game time, so the fade-out and easing checks see about 0 s in that frame, just as they do after any restart. If the hint also changed state, Show(state) has already set tick_ and the repeat check does nothing, so the animation starts once. A hint that returns while the fade-out is still running is safe too, because AlphaAnim fades from the middle and takes only the remaining share of its duration.

Two effects are visible from outside. CurrentTime() is public and reads infinity before the first Show and again once Update finds the vehicle without a hint. Show() without a state now writes the label and the circle colour. A hint that flickers restarts the animation on each return, which follows from showing it at once. The comments on the start time and on the order inside Show(state) have to be brought in line.

Tests should pin down the hint that leaves at 0.8 s and returns at 1.2 s with the same state: the fader must be active in that frame and CurrentTime() about 0. A second case gives TapAndHold as the first hint, with a label and circle colour that start out different, and expects "TAP & HOLD" and colors[0]. A third drops the hint after the 2 s fade-out and brings it back before 2.5 s. A hint that stands without a break should still repeat after 2.5 s and fade out after 2 s.

@@ -1,9 +1,12 @@
 /*
  * Drives the overlay from the vehicle's hint by polling it in Update. One start time, reset by
  * Show, controls the repeat, the fade-out and the easing, and the stored state selects the colour,
- * the text and the scales. A missing hint hides the overlay and skips the animation.
+ * the text and the scales. A missing hint hides the overlay, skips the animation and clears the
+ * start time, so that the next hint is shown at once even when its state is the stored one.
  */
 #include "src/run/input/tutorial.hpp"
+
+#include <limits>
 
 #include "engine/core/facades.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +17,10 @@
 namespace {
 constexpr const char* kTapAndHoldText = "TAP & HOLD";
 constexpr const char* kReleaseText = "RELEASE";
+
+// The start time while no animation is under way. CurrentTime then reads infinity, which is past
+// the repeat time, so the next hint starts the animation in the frame that sees it.
+constexpr float kNoStart = -std::numeric_limits<float>::infinity();
 
 void SetUniformScale(const engine::Ref<engine::Transform>& target, float size) {
   if (engine::Transform* transform = target.Get()) transform->SetLocalScale({size, size, size});
@@ -31,6 +38,8 @@
   label_ = GetGameObject().GetComponentInChildren<engine::Text>(true);
   content_ = GetGameObject().GetComponentInChildren<AlphaAnim>(true);
   if (AlphaAnim* fader = content_.Get()) fader->SetActive(false, true);
+  // Nothing has been shown yet, so the first hint must not wait for a repeat time counted from 0.
+  tick_ = kNoStart;
 }
 
 // The bike is created while the scene is built, so it exists by the time this starts.
@@ -46,16 +55,18 @@
 }
 
 void Tutorial::Show(TutorialState state) {
-  const auto index = static_cast<std::size_t>(state);
-  if (engine::Image* image = circleImage_.Get()) image->color = colors[index];
-  if (engine::Text* text = label_.Get()) text->text = state == TutorialState::TapAndHold ? kTapAndHoldText : kReleaseText;
-  // Stored before the call below, because Show reads its start sizes through CurrentData, which
-  // depends on this state.
+  // Stored before the call below, because Show takes the colour, the text and the start sizes from
+  // this state.
   currentState_ = state;
   Show();
 }
 
 void Tutorial::Show() {
+  // Written on every restart and not only on a change of state, because the first hint can equal
+  // the state the component begins with.
+  if (engine::Image* image = circleImage_.Get()) image->color = colors[static_cast<std::size_t>(currentState_)];
+  if (engine::Text* text = label_.Get())
+    text->text = currentState_ == TutorialState::TapAndHold ? kTapAndHoldText : kReleaseText;
   const AnimData& data = CurrentData();
   SetUniformScale(hand, data.handStartSize);
   SetUniformScale(circle, data.circleStartSize);
@@ -73,12 +84,16 @@
   if (!vehicle->tutorialState) {
     // Checked first so that the fade-out is requested once and not again each frame.
     if (Shown()) Hide();
+    // Cleared even when the overlay is hidden already: it may have faded out by itself before the
+    // hint went away, and the rest of that repeat time must not delay the next hint.
+    tick_ = kNoStart;
     return;
   }
   // A changed hint restarts the animation at once, without waiting for the repeat time.
   if (*vehicle->tutorialState != currentState_) Show(*vehicle->tutorialState);
-  // Show resets the start time, so in the frame of a restart the two checks below see about 0 s
-  // and do nothing.
+  // Covers both the regular repeat and a hint that has just appeared with the stored state, for
+  // which the start time is still cleared. Show resets the start time, so in the frame of a
+  // restart the fade-out and easing checks below see about 0 s and do nothing.
   if (CurrentTime() > kRepeatSeconds) Show();
   if (CurrentTime() > kFadeOutSeconds && Shown()) Hide();
   if (CurrentTime() > kEaseFromSeconds) {
